When readVarint refuses a value, the caller's position has already moved into it, so the caller cannot tell where the refused value began. After a refusal the position should still be at that value's first byte, so it can be reported or read again.

readVarint takes its first byte with `bytes[position++]`, and `position` is a reference to the caller's variable. The increment happens before the function knows whether the rest of the value is there, and the present comment says outright that after nullopt the position is not at the start of the value. A caller that wants that offset, for instance to retry once more bytes have arrived, has to save it before each call.

I want the decoding to stay as it is and the caller's position to change only on success. The existing body becomes an internal function, `decodeVarint`, and `readVarint` runs it on a copy called `next`, which it writes back when there is a value. The alternative is to restore the position at each refusing return, but the decoder can give up in several ways, and a return added later could easily miss the restore. With a single place that writes `position`, the guarantee covers all of them. The signature stays the same, so callers compile as before.

Take a buffer holding the single byte 0x81, which in this format announces one more byte, read from position 0. Today the result is nullopt and the position ends at 1; with the change the result is still nullopt and the position stays 0. A successful read does not change: the single byte 0xfc gives -1 through the default branch, and the position ends at 1 both before and after. If the position is already at `size`, the result is nullopt and the position is untouched, as now.

The risk is a caller that relies on the position advancing after a failure, because it could loop forever. The fuzz target's loop ends at the first nullopt, so it still terminates. Code that reads several values in a row before testing them would read the same bytes again, but the first result is still nullopt, so a check of every result still refuses the input. Tests should pin the position after a truncated value, also when that value starts at a non-zero offset, and after a refused nested negative, next to a successful read that still advances.

@@ -63,15 +63,14 @@
 
     return value;
 }
-} // namespace
-
-std::optional<int64_t> readVarint (const uint8_t* bytes, size_t size, size_t& position)
+
+std::optional<int64_t> decodeVarint (const uint8_t* bytes, size_t size, size_t& position)
 {
     if (position >= size)
         return std::nullopt;
 
-    // The position moves on even if the rest turns out to be missing, so after nullopt it does not
-    // point at the start of the value.
+    // The position moves on even if the rest turns out to be missing; readVarint keeps that from
+    // its callers.
     const uint8_t first = bytes[position++];
 
     const auto withPrefix = [&] (uint64_t high, int extra) -> std::optional<int64_t>
@@ -126,6 +125,20 @@
         default: return ~static_cast<int64_t> (first & 0x03);
     }
 }
+} // namespace
+
+std::optional<int64_t> readVarint (const uint8_t* bytes, size_t size, size_t& position)
+{
+    // Decodes on a copy, so after nullopt position still points at the first byte of the refused
+    // value.
+    size_t next = position;
+    const auto value = decodeVarint (bytes, size, next);
+
+    if (value)
+        position = next;
+
+    return value;
+}
 
 void appendVarint (std::string& out, uint64_t value)
 {
